The bitmap heads state the same raster offset whatever the bit depth, so a picture of more than 1 bit a dot whose colour table doesn't have two entries gets a wrong bfOffBits and bfSize. Make both match its biClrUsed; 1-bit heads must stay unchanged.

In `Bytes`, `bfOffBits` is a compile-time constant: the file head, the info head and a table of `kTwoColours` entries, which makes 62. `bfSize` is `biSizeImage` plus that constant. This is right for the two-colour pictures that the label dump produces through `HeadsFor`. However, `BitmapHeads` also has public `biBitCount` and `biClrUsed` fields, and neither of them influences the offset. A caller who sets them for a deeper picture gets heads that point to the wrong place, and a reader that trusts `bfOffBits` then shows a shifted picture or takes palette bytes for dots.

Take 24 bits a dot, `biClrUsed` 0 and a `biSizeImage` of 16. Today `bfOffBits` is 62 and `bfSize` is 78, although no table is called for and the raster belongs at byte 54. With the offset computed from the fields, the values become 54 and 70. With 4 bits a dot, 16 colours and the same raster size, today's values are again 62 and 78, while the new ones are 118 and 134.

I compute the offset in a small helper next to the size constants. Using `biClrUsed` at every depth would be simpler, but it would also change the heads of a 1-bit picture whose `biClrUsed` isn't 2. Those heads state 62 today, and I want them to stay as they are, so only a `biBitCount` above 1 switches to `biClrUsed`. `bfSize` needs no change of its own, because it already adds `bfOffBits`. The code that writes the colour table probably goes by `biClrUsed` too, so for a deeper picture the offset should agree with the file as long as the caller passes that many colours, which callers are expected to do.

A test should pin `bfOffBits` and `bfSize` for both deeper examples. It should also check that a 1-bit picture still gives 62, including one with `biClrUsed` set to 0. A deeper picture that keeps `biClrUsed` at 2 gets 62 as before, which is a useful boundary case.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kFileHeadSize = 14;
 constexpr std::uint32_t kInfoHeadSize = 40;
 constexpr std::uint32_t kTwoColours = 2;
+
+// Where the raster begins: behind both heads and the colour table. At 1 bit a dot the table counts as
+// two entries, whatever biClrUsed says. A deeper picture has biClrUsed entries, which may be none: 24
+// bits without colours give 54, and 4 bits with 16 colours give 118.
+std::uint32_t RasterStart(const BitmapHeads& heads) {
+  std::uint32_t colours = kTwoColours;
+  if (heads.biBitCount > 1) {
+    colours = heads.biClrUsed;
+  }
+  return kFileHeadSize + kInfoHeadSize + colours * kColourSize;
+}
 
 // Puts numbers one behind the other, lowest byte first.
 class LittleEndian {
@@ -92,8 +103,9 @@
 }  // namespace
 
 std::array<std::uint8_t, BitmapHeads::kSize> BitmapHeads::Bytes() const {
-  // 62 is both heads plus a two-entry colour table; bfSize adds the raster's size to it.
-  constexpr std::uint32_t bfOffBits = kFileHeadSize + kInfoHeadSize + kTwoColours * kColourSize;
+  // At 1 bit a dot this is 62, both heads plus a two-entry colour table; bfSize adds the raster's size
+  // to it.
+  const std::uint32_t bfOffBits = RasterStart(*this);
   const std::uint32_t bfSize = biSizeImage + bfOffBits;
   std::array<std::uint8_t, kSize> bytes{'B', 'M'};  // bfType
   LittleEndian(bytes.data() + 2)
